Loading a state goes wrong in two cases. If a state names a parameter twice and the later entry holds text such as "nan", the good value in the earlier entry is lost and the parameter stays where it was. If a host has set a parameter to NaN and the loaded state omits it, the NaN is written into the restored tree. Please make the last usable entry for a parameter decide its value, with one entry per parameter left in the restored tree, and let a NaN parameter that gets no usable value fall back to its default.

The function to change is keepValuesOfParametersTheStateOmits. It takes each ranged parameter, computes presentValue from its normalised value, and looks through all children of the restored tree for that parameter's ID. A child whose value is not a finite number is overwritten with presentValue, and a parameter that no child names gets a new child holding presentValue.

The first weakness is that the inner loop judges each child on its own. It sets named to true on any match and patches any bad value on the spot, without asking whether another child of the same parameter already carries a good one. A patched child then looks as legitimate as one that came with a real number, and nothing after the loop can tell them apart.

Suppose a parameter stands at 0.3 and the state holds two children for it, the first with 0.7 and the second with "nan". The present loop leaves the first child alone and writes 0.3 into the second. As far as I know, the framework applies children in order, so the later one wins and the parameter ends at 0.3. The only real number in the state, 0.7, is ignored.

The second weakness is presentValue itself. It is convertFrom0to1 of getValue, and nobody checks that it is finite. The comment in getStateInformation already says that a host may set a parameter to NaN, and saving replaces such a value with the default. Restoring has no such rule, so a parameter at NaN that the state omits gets a child with NaN, and the load puts back exactly what saving takes care to keep out.

That second case matters beyond the tree. BlockParameters substitutes the last finite value when it reads a NaN, so the engine keeps playing, but the parameter stays broken until something sends it a finite number. Loading a state is a natural moment to repair it. The default is the right replacement, because it is also what getStateInformation stores for the same parameter.

For the repeated entries I want a single rule: the last child with a usable value decides, and the parameter's other children go. Walking the children backwards expresses this directly. The first usable child met for an ID is the deciding one, and any further child with that ID is superseded. Going backwards by index also makes removal safe, since removing child i does not move the children still to be visited.

A child with an unusable value can simply be removed too, instead of being patched. Its parameter then counts as omitted unless another child decides it, and the code that appends a child for an omitted parameter handles both situations. That leaves one place where a stand-in value is written on loading. The cost is that such an entry moves to the end of the tree, which should not matter because entries are found by ID.

I could have kept the nested loops and remembered the last good child for each parameter. That would still need a second step to deal with the patched or superseded children, and it would scan all children again for every parameter. Collecting the parameter IDs in a std::set first lets one backward pass over the children do the work, and the returned set of decided IDs answers the question that named answers today.

A child without a value property needs care. The present condition requires hasProperty before it calls anything bad, so such a child is left alone and its parameter presumably gets its default. I keep that meaning: hasUsableValue returns true when the property is absent. With 0.7 in the first child and no value in the second, the second still decides, as I believe it does today.

Children that match no parameter must stay untouched, because a later version may have written them and they should survive a load and a save. The helper therefore skips an ID that is not in parameterIDs before it considers removal. Like the present loop, it compares only the ID and not the child's type, so which children count as naming a parameter does not change.

For the NaN case, finiteValueOf checks the normalised value before converting it. With a finite value it returns the same convertFrom0to1 result as today. With NaN it returns the converted default. So a parameter at NaN that a state omits gets a child with NaN under the present lines, and a child with its default under the new ones. The same holds when the state names it only with bad values.

In getStateInformation the outcome stays the same. The condition there is the same pair of checks as in the restoring loop, so it becomes a call to hasUsableValue, and the default conversion becomes defaultValueOf. I deliberately do not use finiteValueOf there. Some parameter types may snap a NaN to a finite normalised value, and the project would then store that number instead of the default it stores now.

The member function keeps its name and signature, since it is declared in the processor's header, and the new helpers live in the anonymous namespace. The second loop still goes through getParameters, so appended children keep the host order they have now. The comment above the function has to mention repeated entries and the NaN fallback, because its promise of the present value is no longer the full story. The only new include is the one for std::set.

Tests should pin down the repeated entry in both orders: 0.7 followed by "nan" and "nan" followed by 0.7 must both give 0.7, and two good values must give the later one. Saving after such a load should yield a single entry for that parameter. Another test should set a parameter to NaN, load a state that omits it and expect the default. It is also worth checking that an entry with an unknown ID survives, and that an omitted finite parameter still stays where it is.

@@ -3,6 +3,7 @@
 #include "ShallowXml.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -67,6 +68,45 @@
     }
     return *p == 0 && std::isfinite (text.getDoubleValue());
 }
+
+// Whether the framework may read this child's value. A child without a value is fine: it stands for the
+// parameter's default.
+bool hasUsableValue (const juce::ValueTree& child)
+{
+    return ! child.hasProperty (valueProperty) || isFiniteNumber (child.getProperty (valueProperty));
+}
+
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Where the parameter stands now, or its default if a host has set it to NaN.
+float finiteValueOf (const juce::RangedAudioParameter& parameter)
+{
+    const float normalised = parameter.getValue();
+    return std::isfinite (normalised) ? parameter.convertFrom0to1 (normalised) : defaultValueOf (parameter);
+}
+
+// Leaves at most one child for each of these parameters: the last one with a usable value. Children that
+// name none of them (a later version's parameters, say) stay as they are. Returns the IDs of the
+// parameters that still have a child.
+std::set<juce::String> keepDecidingChildren (juce::ValueTree& restored, const std::set<juce::String>& parameterIDs)
+{
+    std::set<juce::String> decidedIDs;
+    // Backwards, so that the last usable child is met first and a removal moves no child still to come.
+    for (int i = restored.getNumChildren(); --i >= 0;)
+    {
+        const auto child = restored.getChild (i);
+        const auto id = child.getProperty (idProperty).toString();
+        if (parameterIDs.count (id) == 0)
+            continue;
+        if (hasUsableValue (child) && decidedIDs.insert (id).second)
+            continue;
+        restored.removeChild (i, nullptr);
+    }
+    return decidedIDs;
+}
 } // namespace
 
 void KestruneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -77,8 +117,8 @@
     // A host may have set a parameter to NaN; the project must not keep it.
     for (auto child : state)
         if (auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
-            if (child.hasProperty (valueProperty) && ! isFiniteNumber (child.getProperty (valueProperty)))
-                child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            if (! hasUsableValue (child))
+                child.setProperty (valueProperty, defaultValueOf (*parameter), nullptr);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -103,31 +143,27 @@
 
 // A state that names only some parameters (an older or hand-written one) must leave the others where
 // they are; so must a child whose value is not a finite number. The parameter tree would give every
-// parameter without a child its default, so each such parameter gets a child with its present value.
+// parameter without a child its default, so each such parameter gets a child with its present value, or
+// with its default if the present value is NaN. Where a state names a parameter several times, the last
+// child with a usable value counts and the others go.
 void KestruneAudioProcessor::keepValuesOfParametersTheStateOmits (juce::ValueTree& restored) const
 {
-    for (auto* parameter : getParameters())
+    std::set<juce::String> parameterIDs;
+    for (const auto* parameter : getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            parameterIDs.insert (ranged->getParameterID());
+
+    const auto decidedIDs = keepDecidingChildren (restored, parameterIDs);
+
+    for (const auto* parameter : getParameters())
     {
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-        const float presentValue = ranged->convertFrom0to1 (ranged->getValue());
-
-        bool named = false;
-        for (auto child : restored)
-        {
-            if (child.getProperty (idProperty).toString() != ranged->getParameterID())
-                continue;
-            named = true;
-            if (child.hasProperty (valueProperty) && ! isFiniteNumber (child.getProperty (valueProperty)))
-                child.setProperty (valueProperty, presentValue, nullptr);
-        }
-        if (named)
+        if (ranged == nullptr || decidedIDs.count (ranged->getParameterID()) != 0)
             continue;
 
         juce::ValueTree child (paramType);
         child.setProperty (idProperty, ranged->getParameterID(), nullptr);
-        child.setProperty (valueProperty, presentValue, nullptr);
+        child.setProperty (valueProperty, finiteValueOf (*ranged), nullptr);
         restored.appendChild (child, nullptr);
     }
 }
